The panel tests look closely at Alpha and only lightly at the other modes. Gamma and Beta are drawn solely in the text height check, and even there their own reading and threshold stay at zero. A wrong title, a missing raised "2", a misjudged bar or a skipped redraw in those modes would go unnoticed. Please have the tests check titles, info and background rows, scale, bar, alarm and redraw on a new reading in all five modes, with titles, rows and scale in both languages. Alpha's error and Dose's time should each be shown to trigger a redraw alone. Keep the existing checks.

The root of the gap is the way statuses are built. AlphaAt fills in mode Alpha, alphaFlux, alphaThreshold and an error of 12, and a test that wants another mode has to overwrite fields afterwards. The text height test does exactly that: it takes AlphaAt(0.6, 1.0) and then changes st.mode. For Beta this leaves betaFlux and betaThreshold at 0, while the 0.6 and the 1.0 sit in the Alpha fields, where Beta does not look. So the test draws a Beta panel, but with a reading nobody asked for.

The mode table in link/mode.h already knows which fields belong to which mode. Each ModeInfo holds member pointers, value and threshold, into InstrumentStatus. A builder that writes through those pointers can put a reading into any mode without a switch. I call it StatusIn and let it take the mode, the value, the threshold and a language that defaults to English. AlphaAt stays as a thin wrapper over it, so the tests that are really about Alpha keep their wording and get the same status as before.

An alternative is one more small function per mode, GammaAt, BetaAt and so on. That repeats the table by hand and would have to grow with it. Looping over kModes is better for checks that hold in every mode, because a new row is then covered at once. Where the expected texts differ from mode to mode, I still want them written out, since an expectation read from the same table as the program would agree with it even when the table is wrong.

That decides the shape of RowsByMode. Today it has three hand-built blocks: Scan in English, Dose in Russian, and Alpha in English with the background line hidden. I turn it into a table of five cases with literal titles and info texts in both languages, a flag for the raised "2" and a flag for the background row. A static_assert ties the number of cases to kModeCount, so a sixth mode cannot be added without deciding what its rows are.

The info row is the most varied part. Scan leaves it empty, Dose shows the measuring time, and the other three show the statistical error. With a measureTime of 3725.9 the Dose row must read "Time = 01:02:05" in English and its Russian counterpart in language 0; with an error of 12, Gamma must read "Disp.= 12%". I compare the text found in the rectangle itself, so a text of the wrong kind in the right place fails. The row must also agree with PanelInfoText, whose header comment describes it as this very text.

An empty row needs care. The present hasRect lambda looks for any text in the rectangle, whatever it says, which is the right idea because an unexpected text is caught too. I keep that idea as a helper, TextIn, that gives the drawing step back instead of a bool. The same call then serves both questions: whether the row is there at all, and what it says. For Scan the expected info is nullptr, and the test asserts that the step is absent.

The background row depends on two things, the mode and the backgroundShown argument. Dose must never have it, and the other modes must have it only when it is asked for. So each case is drawn twice, once with the line shown and once hidden, on separate PanelRun objects so that neither run has a history. When the row is present, its text must be the backgroundText of that run's reading, just as the value and the unit are compared with the run's own texts.

The bar deserves the same breadth. Today a single draw of 3.0 against 1.0 in Alpha checks the full red fill and the alarm. If the wrong pair of fields were picked for Beta, that test would still pass. I run it over the table and add a reading of half the threshold. At 0.5 the fill covers 199 of the 399 inner pixels, so it goes from 51 to 250 in green with no alarm; at 3.0 it goes from 51 to 450 in red with the alarm set. The two together show that the mode's own value is weighed against its own threshold.

I leave the alarm at exact equality out of that table. The comment in display/evaluate.h separates an alarm, which needs a value above the threshold, from the full bar, which already comes at the threshold. That boundary belongs to the evaluation rather than to the panel, so it is better pinned down beside the functions that decide it.

The scale should not change with the mode or the language at all, and nothing states that now. Counting steps from the front is awkward, because Scan has no info row and Dose no background row, so the bar frame moves to a lower index. Counted from the back the position is fixed: the frame, PenOn, 112 ticks and labels, the "%", PenOff and the fill make 117 steps. I compare these last 117 steps with those of an Alpha panel, field by field. Since every panel is drawn at 0.6 of its threshold, even the fill must match.

The change test has a similar blind spot. What matters to a user is that a new reading appears on the panel in whatever mode the instrument is in. For each mode I copy the whole status into the shadows, check that an unforced call draws nothing, raise only that mode's reading from 5 to 6 and check that the panel is drawn. Had a mode compared another mode's reading with that mode's shadow, the change would go unseen and the test would fail. Copying the status into the shadows once more must make the panel quiet again.

I do not assert which shadows Gamma and Beta write when they are drawn. Alpha stores its flux, Scan stores its count rate and Dose stores nothing, so there is no single rule I could safely extend to the remaining two. Refreshing the shadows in the test before the last call keeps it valid either way. The check that a forced Scan redraw stores 37 moves out of RowsByMode into a small test among the change tests, where it fits better.

Two triggers are still only described in comments or names. Alpha compares the error as well as the flux, yet the error never changes on its own. I therefore raise it from 12 to 13 with the flux unchanged: the panel must redraw, the shadow must stay at 12, and the next unforced call must redraw again until the shadow is set to 13. Likewise the Dose test only changes the dose. Once shadowDose is brought up to 4, a time going from 10 to 11 has to cause the redraw alone, with shadowMeasureTime left at 10.

For the text height test the outcome should be the same, only on an honest panel. Beta now gets betaFlux 0.6 and betaThreshold 1.0 instead of two zeros. I keep language 0 there, because the Russian titles are the ones with descending legs. Apart from the table, the tests use only the functions and types the panel and text headers already declare, plus the standard string and vector headers, which I include directly because the file now names both types itself. No program behaviour changes, so any failure here would point to a real fault in one of the modes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/panel.h"
 #include "link/mode.h"
@@ -25,15 +27,35 @@
   }
 };
 
-InstrumentStatus AlphaAt(double flux, double threshold) {
+// A status in the given mode. The reading and its threshold go into the fields the mode table
+// names, so a test can run over kModes; the readings of the other modes stay 0.
+InstrumentStatus StatusIn(Mode mode, double value, double threshold, int language = 1) {
+  const ModeInfo& info = InfoOf(mode);
   InstrumentStatus st;
-  st.language = 1;
-  st.mode = ModeCode(Mode::Alpha);
-  st.alphaFlux = flux;
-  st.alphaThreshold = threshold;
+  st.language = language;
+  st.mode = ModeCode(mode);
+  st.*info.value = value;
+  st.*info.threshold = threshold;
   // Appears in the info row as "Disp.= 12%" and takes part in the change check for Alpha.
   st.statError = 12;
   return st;
+}
+
+InstrumentStatus AlphaAt(double flux, double threshold) {
+  return StatusIn(Mode::Alpha, flux, threshold);
+}
+
+// The shadows of a panel that has already drawn everything in st.
+PanelShadows ShadowsOf(const InstrumentStatus& st) {
+  PanelShadows s;
+  s.shadowCountRate = st.countRate;
+  s.shadowDoseRate = st.doseRate;
+  s.shadowAlphaFlux = st.alphaFlux;
+  s.shadowBetaFlux = st.betaFlux;
+  s.shadowStatError = st.statError;
+  s.shadowMeasureTime = st.measureTime;
+  s.shadowDose = st.dose;
+  return s;
 }
 
 // Matches the whole text and the font, which tells the small raised "2" of the unit from other
@@ -41,6 +63,14 @@
 const DrawOp* FindText(const PanelFrame& f, const std::string& text, PanelFont font) {
   for (const DrawOp& op : f.ops)
     if (op.kind == DrawOp::Text && op.text == text && op.font == font) return &op;
+  return nullptr;
+}
+
+// Looks for any text in the rectangle, whatever it says, so an unexpected text in a row that
+// should be empty is caught as well. The pointer leads into f.ops, as FindText's does.
+const DrawOp* TextIn(const PanelFrame& f, const PanelRect& r) {
+  for (const DrawOp& op : f.ops)
+    if (op.kind == DrawOp::Text && op.rect == r) return &op;
   return nullptr;
 }
 
@@ -70,17 +100,13 @@
   for (const auto& size :
        {std::pair{500, 150}, std::pair{654, 196}, std::pair{800, 240}, std::pair{501, 151}}) {
     const PanelGeometry g = MakePanelGeometry(size.first, size.second);
-    for (int mode : {ModeCode(Mode::Gamma), ModeCode(Mode::Dose), ModeCode(Mode::Alpha),
-                     ModeCode(Mode::Beta), ModeCode(Mode::Scan)}) {
+    for (const ModeInfo& info : kModes) {
       SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + " mode " +
-                   std::to_string(mode));
+                   info.name);
       PanelRun run;
-      InstrumentStatus st = AlphaAt(0.6, 1.0);
       // Russian titles are the ones with descending legs, so language 0 is the one at risk of
       // clipping.
-      st.language = 0;
-      st.mode = mode;
-      const PanelFrame f = run.Draw(st, g);
+      const PanelFrame f = run.Draw(StatusIn(info.mode, 0.6, 1.0, 0), g);
       int texts = 0;
       for (const DrawOp& op : f.ops) {
         if (op.kind != DrawOp::Text) continue;
@@ -188,6 +214,39 @@
   EXPECT_EQ(at, 121u);
 }
 
+// The scale belongs to the panel, not to the reading: at the same share of the threshold, every
+// mode and language ends its list with the very steps of the Alpha panel above.
+TEST(PanelDrawList, ScaleIsTheSameInEveryModeAndLanguage) {
+  const PanelGeometry g = MakePanelGeometry(500, 150);
+  PanelRun alphaRun;
+  const PanelFrame alpha = alphaRun.Draw(AlphaAt(0.6, 1.0), g);
+  // The bar frame, PenOn, ticks with labels, the "%", PenOff and the fill. Counted from the end,
+  // because the number of texts before them depends on the mode.
+  const size_t tail = 1u + 1u + 112u + 1u + 1u + 1u;
+  ASSERT_GE(alpha.ops.size(), tail);
+  for (const ModeInfo& info : kModes) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(std::string(info.name) + (language == 0 ? ", Russian" : ", English"));
+      PanelRun run;
+      const PanelFrame f = run.Draw(StatusIn(info.mode, 0.6, 1.0, language), g);
+      ASSERT_GE(f.ops.size(), tail);
+      for (size_t i = 0; i < tail; ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& want = alpha.ops[alpha.ops.size() - tail + i];
+        const DrawOp& got = f.ops[f.ops.size() - tail + i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ((std::vector<int>{got.x0, got.y0, got.x1, got.y1}),
+                  (std::vector<int>{want.x0, want.y0, want.x1, want.y1}));
+      }
+    }
+  }
+}
+
 TEST(PanelDrawList, FillWidthsAndColours) {
   const PanelGeometry g = MakePanelGeometry(500, 150);
   // The width is the fraction of the 399 inner pixels, cut down: 0.5 gives 199.5 and so 199. Close
@@ -208,17 +267,28 @@
   }
 }
 
-// The fill drawn at the threshold: a full red bar from the evaluation's fraction.
-TEST(PanelDrawList, ValueAboveThresholdFillsWholeInnerAreaRed) {
-  const PanelGeometry g = MakePanelGeometry(500, 150);
-  PanelRun run;
-  // 3.0 against 1.0 is held at a fraction of 1, so the fill runs over all 399 inner pixels, from
-  // 51 to 450.
-  const PanelFrame f = run.Draw(AlphaAt(3.0, 1.0), g);
-  const DrawOp& fill = f.ops.back();
-  EXPECT_EQ(fill.rect, (PanelRect{51, 101, 450, 106}));
-  EXPECT_EQ(fill.colour, kRed);
-  EXPECT_EQ(run.alarm.alarmActive.load(), 1);
+// The fill and the alarm from the evaluation: each mode's own reading against its own threshold.
+TEST(PanelDrawList, BarAndAlarmFollowTheThresholdInEveryMode) {
+  const PanelGeometry g = MakePanelGeometry(500, 150);
+  // Half the threshold fills 199 of the 399 inner pixels, from 51 to 250. 3.0 against 1.0 is held
+  // at a fraction of 1, so the fill runs over all of them, from 51 to 450.
+  struct Case {
+    double value;
+    int right;
+    Rgb colour;
+    int alarm;
+  } cases[] = {{0.5, 250, kGreen, 0}, {3.0, 450, kRed, 1}};
+  for (const ModeInfo& info : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(c.value));
+      PanelRun run;
+      const PanelFrame f = run.Draw(StatusIn(info.mode, c.value, 1.0), g);
+      const DrawOp& fill = f.ops.back();
+      EXPECT_EQ(fill.rect, (PanelRect{51, 101, c.right, 106}));
+      EXPECT_EQ(fill.colour, c.colour);
+      EXPECT_EQ(run.alarm.alarmActive.load(), c.alarm);
+    }
+  }
 }
 
 TEST(PanelDrawList, NarrowPanelsCollapseTheScale) {
@@ -260,49 +330,60 @@
 TEST(PanelDrawList, RowsByMode) {
   const PanelGeometry g = MakePanelGeometry(500, 150);
   const PanelRect infoRow{333, 0, 500, 33}, backgroundRow{333, 66, 500, 99};
-  // Looks for any text in the row's rectangle, whatever it says, so an unexpected text in a row
-  // that should be empty is caught as well.
-  auto hasRect = [](const PanelFrame& f, PanelRect r) {
-    for (const DrawOp& op : f.ops)
-      if (op.kind == DrawOp::Text && op.rect == r) return true;
-    return false;
+  // The texts are written out here and not taken from the tables the panel itself reads, so a
+  // wrong entry there is caught too.
+  struct Case {
+    Mode mode;
+    const char* title[2]; // by language: Russian, English
+    const char* info[2]; // the same; nullptr: the top-right row stays empty
+    bool raisedTwo;
+    bool background; // false: never, even while shown
+  } cases[] = {
+      {Mode::Scan, {"Поиск", "Scan"}, {nullptr, nullptr}, false, true},
+      {Mode::Gamma, {"Гамма", "Gamma"}, {"Дисп. = 12%", "Disp.= 12%"}, false, true},
+      {Mode::Dose, {"Доза", "Dose"}, {"Время = 01:02:05", "Time = 01:02:05"}, false, false},
+      {Mode::Alpha, {"Альфа", "Alpha"}, {"Дисп. = 12%", "Disp.= 12%"}, true, true},
+      {Mode::Beta, {"Бета", "Beta"}, {"Дисп. = 12%", "Disp.= 12%"}, true, true},
   };
-
-  InstrumentStatus scan;
-  scan.language = 1;
-  scan.mode = ModeCode(Mode::Scan);
-  scan.countRate = 37;
-  scan.scanThreshold = 100;
-  PanelRun a;
-  PanelFrame f = a.Draw(scan, g);
-  EXPECT_FALSE(hasRect(f, infoRow)); // the top-right row stays empty
-  EXPECT_TRUE(hasRect(f, backgroundRow));
-  EXPECT_NE(FindText(f, "Scan", kTitleFont), nullptr);
-  EXPECT_EQ(FindText(f, "2", kSmallFont), nullptr);
-  // A forced redraw also stores the value it drew, which is what later unforced calls compare
-  // with.
-  EXPECT_EQ(a.shadows.shadowCountRate, 37);
-
-  InstrumentStatus dose;
-  dose.language = 0;
-  dose.mode = ModeCode(Mode::Dose);
-  dose.dose = 5;
-  // 3725.9 seconds are 1 h, 2 min and 5.9 s; the fraction is dropped, not rounded up to 6.
-  dose.measureTime = 3725.9;
-  PanelRun b;
-  f = b.Draw(dose, g);
-  ASSERT_TRUE(hasRect(f, infoRow));
-  EXPECT_NE(FindText(f, Utf8ToCp1251("Время = 01:02:05"), kTextFont), nullptr);
-  // This run does ask for the background line, so it is the mode alone that keeps it out.
-  EXPECT_FALSE(hasRect(f, backgroundRow)); // never in Dose, even while shown
-  EXPECT_NE(FindText(f, Utf8ToCp1251("Доза"), kTitleFont), nullptr);
-  EXPECT_EQ(f.timeText, "01:02:05");
-
-  PanelRun c;
-  f = c.Draw(AlphaAt(1, 2), g, 1, 0);
-  EXPECT_TRUE(hasRect(f, infoRow));
-  EXPECT_FALSE(hasRect(f, backgroundRow)); // background line not shown
-  EXPECT_NE(FindText(f, "2", kSmallFont), nullptr);
+  static_assert(sizeof cases / sizeof cases[0] == kModeCount, "one case per mode");
+
+  for (const Case& c : cases) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(std::string(InfoOf(c.mode).name) + (language == 0 ? ", Russian" : ", English"));
+      InstrumentStatus st = StatusIn(c.mode, 37, 100, language);
+      // 3725.9 seconds are 1 h, 2 min and 5.9 s; the fraction is dropped, not rounded up to 6.
+      st.measureTime = 3725.9;
+      const bool hasInfo = c.info[language] != nullptr;
+
+      PanelRun run;
+      const PanelFrame f = run.Draw(st, g);
+      EXPECT_EQ(f.timeText, "01:02:05");
+      EXPECT_NE(FindText(f, Utf8ToCp1251(c.title[language]), kTitleFont), nullptr);
+      EXPECT_NE(FindText(f, run.reading.valueText, kValueFont), nullptr);
+      EXPECT_NE(FindText(f, run.reading.unitText, kTextFont), nullptr);
+      EXPECT_EQ(FindText(f, "2", kSmallFont) != nullptr, c.raisedTwo);
+      const DrawOp* info = TextIn(f, infoRow);
+      ASSERT_EQ(info != nullptr, hasInfo);
+      if (hasInfo) {
+        EXPECT_EQ(info->text, Utf8ToCp1251(c.info[language]));
+        EXPECT_EQ(info->font, kTextFont);
+        EXPECT_EQ(PanelInfoText(st), info->text);
+      }
+      // This run does ask for the background line, so it is the mode alone that can keep it out.
+      const DrawOp* background = TextIn(f, backgroundRow);
+      ASSERT_EQ(background != nullptr, c.background);
+      if (c.background) {
+        EXPECT_EQ(background->text, run.reading.backgroundText);
+      }
+
+      // With the background line not shown, its row goes and the info row stays as it was.
+      PanelRun hiddenRun;
+      const PanelFrame hidden = hiddenRun.Draw(st, g, 1, 0);
+      EXPECT_EQ(TextIn(hidden, backgroundRow), nullptr);
+      EXPECT_EQ(TextIn(hidden, infoRow) != nullptr, hasInfo);
+      EXPECT_EQ(FindText(hidden, "2", kSmallFont) != nullptr, c.raisedTwo);
+    }
+  }
 }
 
 TEST(PanelChangeTest, UnchangedValuesSkipTheRedraw) {
@@ -343,6 +424,43 @@
   EXPECT_EQ(run.shadows.shadowStatError, 12);
   // The call before stored 7 as the shadow, so the same status now counts as unchanged.
   EXPECT_FALSE(run.Draw(st, g, 0).drawn);
+
+  // The error alone is a change too. Drawing does not store it, so unforced calls go on redrawing
+  // until the caller updates its shadow.
+  st.statError = 13;
+  EXPECT_TRUE(run.Draw(st, g, 0).drawn);
+  EXPECT_EQ(run.shadows.shadowStatError, 12);
+  EXPECT_TRUE(run.Draw(st, g, 0).drawn);
+  run.shadows.shadowStatError = 13;
+  EXPECT_FALSE(run.Draw(st, g, 0).drawn);
+}
+
+TEST(PanelChangeTest, EveryModeComparesItsOwnReading) {
+  const PanelGeometry g = MakePanelGeometry(500, 150);
+  for (const ModeInfo& info : kModes) {
+    SCOPED_TRACE(info.name);
+    PanelRun run;
+    InstrumentStatus st = StatusIn(info.mode, 5, 10);
+    run.shadows = ShadowsOf(st);
+    EXPECT_FALSE(run.Draw(st, g, 0).drawn);
+    // Only this mode's reading moves. A comparison with another mode's shadow would miss it.
+    st.*info.value = 6;
+    const PanelFrame f = run.Draw(st, g, 0);
+    EXPECT_TRUE(f.drawn);
+    EXPECT_FALSE(f.ops.empty());
+    // Not every mode stores what it drew, so the shadows are brought up to date here.
+    run.shadows = ShadowsOf(st);
+    EXPECT_FALSE(run.Draw(st, g, 0).drawn);
+  }
+}
+
+TEST(PanelChangeTest, ForcedRedrawStoresTheScanReading) {
+  const PanelGeometry g = MakePanelGeometry(500, 150);
+  PanelRun run;
+  EXPECT_TRUE(run.Draw(StatusIn(Mode::Scan, 37, 100), g).drawn);
+  // A forced redraw also stores the value it drew, which is what later unforced calls compare
+  // with.
+  EXPECT_EQ(run.shadows.shadowCountRate, 37);
 }
 
 TEST(PanelChangeTest, DoseComparesTimeAndDoseAndWritesNoShadow) {
@@ -361,6 +479,14 @@
   // The shadow stays at 3 after drawing 4, so further unforced calls would redraw each time until
   // the caller updates it.
   EXPECT_EQ(run.shadows.shadowDose, 3);
+
+  // With the dose's shadow brought up to date, the time alone causes the redraw, and its shadow is
+  // not written either.
+  run.shadows.shadowDose = 4;
+  EXPECT_FALSE(run.Draw(st, g, 0).drawn);
+  st.measureTime = 11;
+  EXPECT_TRUE(run.Draw(st, g, 0).drawn);
+  EXPECT_EQ(run.shadows.shadowMeasureTime, 10);
 }
 
 TEST(PanelChangeTest, UnknownModeRedrawsOldTextsOverAnEmptyBar) {
